`nelvik-cli font show` draws only four fixed lines of text unless `--text` is given. Any other glyph, such as the euro sign, stays unseen until somebody types it, so a new or imported font is hard to check by eye. Add a `--all` flag to `font show` that draws every glyph the font holds, wrapped at `--width`. Name the byte codes and characters above each row, and end with the number of glyphs. Bytes with just one dark column count as having no glyph. Refuse `--all` together with `--text`, and fail when the font holds no glyph.

Today `showFont` has two ways to draw. When `--text` is given, it draws the converted bytes of that text. Otherwise it falls through to the `specimen` array, four fixed lines with capitals, small letters, digits with ASCII signs, and some accented letters. The specimen does not depend on the font, so it says nothing about glyphs outside those lines.

That matters most after an import or after editing a drawing. An LED font has a record for each of the 256 bytes of code page 1257, and signs above the ASCII range, such as the euro sign at 0x80, are in none of the four lines. The user can reach them with `--text`, but has to know which characters to ask for and be able to type them. A stray glyph at an unexpected byte would probably go unnoticed.

I considered making the specimen longer. That would change the default output, and it would still be a fixed list: characters the font lacks would show as single dark columns, and glyphs not on the list would stay hidden. What is drawn has to come from the glyph table itself, so this belongs behind a separate flag, with the specimen kept as the default.

The first question is when a byte has a glyph. The font source format already has a rule for this: `formatFontSource` writes every byte whose glyph has a lit LED or a width of more than one column, and a byte without a drawing is one dark column. I use the same rule in `hasGlyph`. A width above 1 is enough, which keeps a blank space glyph in. At width 1 the only column is word 0, and I test its bits 0 to 11, since these are the rows on the board.

The second question is how the user tells which shape is which character. Printing `describeByte` above each glyph separately would cost at least thirteen lines per glyph and make a full font very long. Putting glyphs side by side and printing one heading per row is more compact. The heading gives the first and last byte code and then the characters in the order in which they are drawn. The codes help with characters that are hard to see in a terminal, such as the no-break space.

I gather the rows in `drawAllGlyphs` instead of passing one long string to `drawText`. The end of `drawText` shows that it separates wrapped rows with a blank line, so a heading printed once would stand only above the first of them. By counting columns myself, I hand over one row at a time, each under its own heading. `showFont` refuses a width below 20 and a glyph is at most 20 columns wide, so every gathered row fits and `drawText` should have no reason to wrap it again.

Take a font that holds only A, C and the euro sign, each 6 columns wide, at the default width. Today `font show` draws the whole alphabet line with dark columns for the 24 missing capitals, and the euro sign does not appear at all. With `--all`, the three glyphs take 18 columns and form one row. Its heading is `0x41..0x80: AC€`, followed by the twelve drawn lines, a blank line and a closing line that ends in `3 glyphs`.

The same font with `--width 20` still gives one row, because 18 columns fit. If it also held a 6-column D, the total would be 24, so the euro sign would move to a second row. The headings would then be `0x41..0x44: ACD` and `0x80: €`. A row with one glyph names a single code, because a range from a byte to itself would only be noise.

Fonts may also hold glyphs at control bytes such as 0x09. Printing that byte in a heading would move the cursor and spoil the layout, so the converted text goes through `platform::escapeControls`, which writes it as `\x09`. Bytes that code page 1257 leaves unassigned come back from `cp1257ToUtf8` as U+FFFD, and the code range still helps to place them.

`--all` and `--text` ask for different drawings, and letting one win silently would hide a mistake. I refuse the pair with a `CliError` beside the existing width check, before the font is read. The check asks `textGiven->count()`, so `--text ""` conflicts as well. CLI11 can declare such an exclusion itself, but the neighbouring argument check already reports through `CliError`, and I prefer the same one-line failure here.

A font without any glyph would print nothing under `--all`, and that could be mistaken for success. I let `drawAllGlyphs` return its count, and `showFont` fails with the font's name when the count is 0. Otherwise the count becomes the last line. The subcommand's description has to mention the flag, and the comment above the specimen has to say that it now applies without either option. I also include `<cstdint>`, since the new helpers take `std::uint8_t`.

Tests should pin down a small font with glyphs inside and outside the specimen, checking the headings, the glyph total and the break at exactly the given width. A blank glyph two columns wide must be counted, while a single dark column must not. The empty font and the combination of both options should each fail with their own message. A run with neither option should still print the specimen as before, because that path keeps its code and only its comment changes.

@@ -3,6 +3,7 @@
 // terminal.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,16 +170,69 @@
   }
 }
 
+// Whether the font holds a glyph for the byte, by the rule formatFontSource writes drawings by:
+// a lit LED, or more than one column. A byte without a glyph is a single dark column.
+bool hasGlyph(const render::GlyphTable& glyphs, std::uint8_t code) {
+  return render::glyphWidth(glyphs, code) > 1 || (glyphs[code][0] & 0xFFFu) != 0;
+}
+
+// A byte as the import report writes it, "0xC4".
+std::string hexByte(std::uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The line above a row of glyphs: its first and last byte, then its characters in the order they
+// are drawn, for example "0x41..0x44: ACD". Control characters are escaped.
+std::string rowHeading(const std::string& row) {
+  const auto first = static_cast<std::uint8_t>(row.front());
+  const auto last = static_cast<std::uint8_t>(row.back());
+  std::string range = hexByte(first);
+  if (last != first) range += ".." + hexByte(last);
+  return range + ": " + platform::escapeControls(platform::cp1257ToUtf8(row));
+}
+
+// Draws every glyph of the font in byte order, in rows of at most `width` columns, each under its
+// heading and followed by a blank line. Returns the number of glyphs drawn.
+int drawAllGlyphs(const render::GlyphTable& glyphs, int width) {
+  std::string row;
+  int rowColumns = 0, glyphCount = 0;
+  const auto drawRow = [&] {
+    say(rowHeading(row));
+    drawText(glyphs, row, width);
+    print("\n");
+    row.clear();
+    rowColumns = 0;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (!hasGlyph(glyphs, code)) continue;
+    const int w = render::glyphWidth(glyphs, code);
+    // The row is drawn before it would overflow, so drawText never has to wrap it.
+    if (!row.empty() && rowColumns + w > width) drawRow();
+    row += static_cast<char>(code);
+    rowColumns += w;
+    ++glyphCount;
+  }
+  if (!row.empty()) drawRow();
+  return glyphCount;
+}
+
 struct ShowOptions {
   std::string font, text;
   // Kept so that a --text given as "" can be told apart from no --text at all; it is set when the
   // commands are registered.
   const CLI::Option* textGiven = nullptr;  // --text, which may be given empty
   int width = kBoardColumns;
+  bool all = false;  // --all: every glyph of the font; not together with --text
 };
 
 void showFont(const ShowOptions& o) {
   if (o.width < 20) throw CliError("--width must be at least 20 columns");
+  // An empty --text counts as given here too.
+  if (o.all && o.textGiven->count() > 0)
+    throw CliError("--all and --text cannot be given together");
   const render::GlyphTable glyphs = loadForShow(o.font);
   if (o.textGiven->count() > 0) {
     bool lossless = true;
@@ -192,8 +246,16 @@
     drawText(glyphs, bytes, o.width);
     return;
   }
-  // Without --text, these four lines are drawn: capitals, small letters, digits with ASCII signs,
-  // and accented letters written as UTF-8 escapes. Each goes through fromArgument like --text.
+  if (o.all) {
+    const int glyphCount = drawAllGlyphs(glyphs, o.width);
+    // Without this, a font of empty records would print nothing and look like a success.
+    if (glyphCount == 0) throw CliError(o.font + ": holds no glyph to draw");
+    say(o.font + ": " + std::to_string(glyphCount) + " glyphs");
+    return;
+  }
+  // Without --text and --all, these four lines are drawn: capitals, small letters, digits with
+  // ASCII signs, and accented letters written as UTF-8 escapes. Each goes through fromArgument
+  // like --text.
   const char* const specimen[] = {
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
       "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -244,11 +306,14 @@
   }
   {
     const auto [cmd, o] = addCommand<ShowOptions>(
-        *font, "show", "Draw a font in the terminal: the letters, digits and signs, or --text",
+        *font, "show",
+        "Draw a font in the terminal: the letters, digits and signs, --text or --all",
         showFont);
     cmd->add_option("FONT", o.font, "LED font file (*.ldf) or font source (*.font)")->required();
     // The option pointer is kept because showFont asks it whether --text appeared.
     o.textGiven = cmd->add_option("--text", o.text, "Text to draw (UTF-8)");
+    cmd->add_flag("--all", o.all,
+                  "Draw every glyph the font holds, each row under its byte codes and characters");
     cmd->add_option("--width", o.width,
                     "Columns per line before wrapping (default 96, the board's width)");
   }
